island_power_flow is hard to read and risky to change. One loop body solves each island, merges its result and also keeps the count of islands that did not converge, in conditions nested four deep. That count depends on a pointer parameter being overwritten at the top of the function. The HVDC link results at the end spell out the same per-unit to complex MW conversion three times. Please restructure the function so that the convergence count and the link results each stand on their own and the main function reads as a sequence of steps. Results, log entries and counts must stay exactly as they are for callers.

I start from what island_power_flow does around each solve. It calls limited_features_power_flow, then updates the caller's NotConverged, then either takes the result over whole or merges it at the island's positions. The update is the longest part of the three, although it has nothing to do with solving or merging. At the end the function also turns the per-unit HVDC flows into the link vectors of the results.

The count sits in four nested conditions: whether not_converged is set, whether the island failed, whether it is the first failure, and whether it has a slack bus. The third condition is written as n.failed++ == 0, so the increment is hidden inside the innermost useful test. Someone changing what is recorded for the first failure has to work out all of that while also keeping the solve and the merge in mind.

There is also a dependency at a distance. The first statement of the function sets not_converged to nullptr when log is absent, because the name of the first bus comes from log->names(). Many lines later the block calls log->names() without checking log. That is correct today, but only because of the earlier assignment to a parameter. If somebody moves or drops that assignment, a caller that passes not_converged without a log gets a null dereference.

The same optional names are derived elsewhere too. The expression log ? &log->names() : nullptr appears for islands_to_solve and again for limited_features_power_flow, and the slack weight warning tests log and then calls log->names(). I derive one const DeviceNames* called names at the top and use it in all of these places. It is null exactly when log is null, so each condition keeps its meaning, and the parameter no longer has to be overwritten.

The count becomes a local function, count_island, which takes the NotConverged by reference and the names by reference. It increments islands, returns if the island converged, appends the island's buses, and returns again if an earlier island has already failed. Only then does it fill first, methods and mismatch. The early returns replace the nesting, and the reference to DeviceNames states in the signature that names are required. The call is guarded by names && not_converged, which is the old rule written where it applies.

I considered making the count a member of NotConverged, since it only changes that struct. That would alter a header that other files use, and it would pull the island, the options and the list of limited-features methods into a plain record. A lambda inside island_power_flow would leave the function just as long. A function in an unnamed namespace keeps everything in this file and leaves the declared interface alone. I also considered moving the whole solve of one island into a function, but it would need the circuit, the options, both optional inputs, the HVDC injections, the cache, the log and the counters, so the long parameter list would only move.

The HVDC part is repetitive rather than nested. Sf_hvdc, St_hvdc and losses_hvdc each build an arma::cx_vec from a real vector times Sbase and a zero vector of matching length, and each line has to name its own vector twice. In set_hvdc_results one small lambda does the conversion, and the three assignments differ only in the vector and its sign. loading_hvdc is not a power, so it stays a plain negation and keeps its comment about the from end.

Take three islands where the first converges and the other two do not, with both a log and a not_converged given. Today islands ends at 3, failed at 2, and buses holds the positions of the second and third islands in that order, while first, methods and mismatch describe the second. With count_island the first call stops after the increment of islands. The second call sees failed at 0, raises it to 1 and fills the description, and the third appends its buses, raises failed to 2 and returns. The final values are identical.

For a link with Pf of -0.5, Pt of 0.48, losses of 0.02 and a loading of -0.5 at an Sbase of 100, the results today are 50 MW at the from end, -48 MW at the to end, 2 MW of losses and a loading of 0.5, with zero imaginary parts in the three powers. The lambda receives the negated vector and multiplies it by Sbase, so it gives the same numbers. The only extra work is a temporary vector for each negated argument. A circuit without links still yields empty vectors, because the zero part takes its length from the argument.

Some edge cases need care. An island without a slack bus must still leave methods empty when it is the first failure, so the is_empty test on indices.vd and its comment move along unchanged. The count must run before the merge, because take_whole_island receives r by std::move and the count reads r.converged and r.norm_f. A not_converged passed without a log must stay untouched, which the combined guard ensures.

Tests should pin down these outcomes rather than the new functions, which are local to the file. A useful case has several islands with two failures and checks islands, failed, first, mismatch and the order of buses. A second passes not_converged without a log and expects it unchanged, and a third checks the sign and scale of the four link vectors for one link with losses. All of them should hold both before and after the restructuring, since no result, log entry or exception is meant to differ.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "engine/numerical_circuit/bus_injections.h"
+#include "engine/numerical_circuit/device_names.h"
 #include "engine/numerical_circuit/islands.h"
 #include "engine/simulations/power_flow/numerical_methods/method_support.h"
 #include "engine/simulations/power_flow/pf_driver_messages.h"
@@ -27,12 +28,44 @@
     return V0;
 }
 
+namespace {
+
+// Counts a solved island and its result r into n. The buses of every island
+// that did not converge are kept; its name, methods and error only for the
+// first of them.
+void count_island(NotConverged& n, const NumericalCircuit& island, const SimulationIndices& indices,
+                  const PowerFlowOptions& options, const NumericPowerFlowResults& r, const DeviceNames& names) {
+    ++n.islands;
+    if (r.converged) return;
+    const arma::uvec& buses = island.bus_data.original_idx;
+    n.buses.insert(n.buses.end(), buses.begin(), buses.end());
+    if (n.failed++ > 0) return;
+    n.first = names.bus(island, 0);
+    // Without a slack bus no method runs; otherwise every one of the list ran.
+    if (!indices.vd.is_empty()) n.methods = method_list_text(limited_features_methods(options));
+    n.mismatch = r.norm_f;
+}
+
+// Powers entering each link at its two ends and its losses, MW, and its loading.
+void set_hvdc_results(NumericPowerFlowResults& results, const HvdcFlows& hvdc, double Sbase) {
+    const auto active_mw = [Sbase](const arma::vec& p) {
+        return arma::cx_vec(p * Sbase, arma::vec(p.n_elem, arma::fill::zeros));
+    };
+    results.Sf_hvdc = active_mw(-hvdc.Pf);
+    results.St_hvdc = active_mw(-hvdc.Pt);
+    results.loading_hvdc = -hvdc.loading;  // by the power entering at the from end, as Sf_hvdc
+    results.losses_hvdc = active_mw(hvdc.losses);
+}
+
+}  // namespace
+
 NumericPowerFlowResults island_power_flow(const NumericalCircuit& nc, const PowerFlowOptions& options,
                                           const std::optional<arma::cx_vec>& V_guess,
                                           const std::optional<arma::cx_vec>& Sbus_input, PfIslandCache* cache,
                                           PfRunLog* log, std::vector<arma::uword>* flow_slack,
                                           NotConverged* not_converged) {
-    if (!log) not_converged = nullptr;  // the names come from the log
+    // Null without a log; not_converged, which needs the names, is then left alone.
+    const DeviceNames* names = log ? &log->names() : nullptr;
     const uint64_t nbus = nc.bus_data.nbus;
     if (V_guess && V_guess->n_elem < nbus) throw std::out_of_range(pf_driver_messages::kVoltageGuessTooShort);
     if (Sbus_input && Sbus_input->n_elem < nbus) throw std::out_of_range(pf_driver_messages::kSbusInputTooShort);
@@ -44,8 +77,7 @@
     IslandList copies;
     const std::vector<const NumericalCircuit*> islands =
         cache ? std::vector<const NumericalCircuit*>{&nc}
-              : islands_to_solve(nc, logger, options.ignore_single_node_islands, false, copies, true,
-                                 log ? &log->names() : nullptr);
+              : islands_to_solve(nc, logger, options.ignore_single_node_islands, false, copies, true, names);
 
     // The circuit itself as its only island: its result is taken over whole
     // (the same as writing it at every position).
@@ -58,27 +90,15 @@
         const arma::cx_vec Sbus = Sbus_input ? arma::cx_vec(Sbus_input->elem(buses)) : island.get_power_injections_pu();
         const SimulationIndices indices(arma::real(Sbus), island.bus_data.bus_types);
         note_flow_chosen_slack(island, indices, flow_slack, log);
-        if (log && options.distributed_slack) warn_unusable_slack_weights(island, log->names(), logger);
+        if (names && options.distributed_slack) warn_unusable_slack_weights(island, *names, logger);
         const arma::cx_vec V0 =
             turned_flat_start(V_guess ? arma::cx_vec(V_guess->elem(buses)) : island.bus_data.Vbus, indices.vd);
         const arma::vec P = hvdc.Pbus.elem(buses);
         // The circuit itself (no copy) may keep out-of-service branch rows.
         NumericPowerFlowResults r =
             limited_features_power_flow(island, indices, options, V0, Sbus, P, logger, &island == &nc, cache,
-                                        log ? &log->names() : nullptr);
-        if (not_converged) {
-            NotConverged& n = *not_converged;
-            ++n.islands;
-            if (!r.converged) {
-                n.buses.insert(n.buses.end(), buses.begin(), buses.end());
-                if (n.failed++ == 0) {
-                    n.first = log->names().bus(island, 0);
-                    // Without a slack bus no method runs; otherwise every one of the list ran.
-                    if (!indices.vd.is_empty()) n.methods = method_list_text(limited_features_methods(options));
-                    n.mismatch = r.norm_f;
-                }
-            }
-        }
+                                        names);
+        if (names && not_converged) count_island(*not_converged, island, indices, options, r, *names);
         if (whole)
             results.take_whole_island(std::move(r));
         else
@@ -88,11 +108,7 @@
 
     if (log) log->forward(logger);
 
-    // Powers entering each link at its two ends and its losses, MW.
-    results.Sf_hvdc = arma::cx_vec(-hvdc.Pf * nc.Sbase, arma::vec(hvdc.Pf.n_elem, arma::fill::zeros));
-    results.St_hvdc = arma::cx_vec(-hvdc.Pt * nc.Sbase, arma::vec(hvdc.Pt.n_elem, arma::fill::zeros));
-    results.loading_hvdc = -hvdc.loading;  // by the power entering at the from end, as Sf_hvdc
-    results.losses_hvdc = arma::cx_vec(hvdc.losses * nc.Sbase, arma::vec(hvdc.losses.n_elem, arma::fill::zeros));
+    set_hvdc_results(results, hvdc, nc.Sbase);
     return results;
 }
 
